The seat message fuzzer fills the shop cart with the goods that arrived and then stops, so it never sends an order. The order is the message that depends most on what the counter sent, yet nothing verifies that it matches the cart. After the frames, please have the fuzzer also place an order from that cart, with quantities that can differ between rows. It should abort if the order that goes out does not carry the cart's goods and quantities in cart order. Existing inputs must keep their meaning.

The harness ends with the customer's side of the shop page: for each row of `shop.Goods()` it calls `SelectGoods` and `AddToCart`, and then returns 0. The cart is therefore built from fuzzed goods entries and thrown away with the page. `CheckingLink::SendPacket` already accepts `MsgShopOrder`, but this closing sequence never asks the page to submit anything. The accepted command is an allowance that the closing steps do not use.

There is a second gap in the same place. `SendPacket` leaves its `QByteArray` parameter unnamed and judges a packet by its command number alone. Even if an order were sent, a body with the wrong goods ID, a swapped pair or a missing row would pass. The opening comment says that what the pages send back is a message the counter understands, and for an order that depends on the body as much as on the number.

`ShopPage` offers `SubmitOrder`, which takes the remark and returns a bool, and `OrderRecord::Decode` reads the body as the counter would. So I let the link count orders and keep the last order body, and after the submission I compare the decoded lines with the cart. Decoding is better here than building the expected bytes by hand, because the harness then needs no knowledge of the stream layout. Comparing inside `SendPacket` is less convenient: the link is constructed before the page and has no access to its cart.

The cart has to be copied before `SubmitOrder`, since a page that sends an order successfully probably empties its cart, and a comparison with `shop.Cart()` afterwards would then fail on correct behaviour. The length is compared first, because `Decode` never fails and simply stops at the first incomplete pair. A truncated body would otherwise show up only as a shorter list, and indexing that list by cart row would read past its end.

If each goods item is added once, the quantities are probably all 1, and a mistake that mixes up quantities between rows would go unnoticed. I therefore select every second cart row, starting at row 1, and call `IncreaseCartItem` on it. The page may refuse the increase, for example because of stock, which still has to be checked. The comparison does not depend on the outcome, because the expected values come from the cart as it stands after these steps.

Take an input with two valid `MsgGoods` frames for IDs 7 and 9, assuming both are accepted into the cart. Under the present lines both goods are put in the cart, no order leaves, and the function returns 0. Under the new lines row 1 is increased, so the cart is probably 7 with quantity 1 and 9 with quantity 2, and the decoded order must hold exactly those two pairs in that order. A body that wrote quantity before ID would decode as 1 and 7 for the first row, and the first ID check would abort. With an empty input there are no goods, both loops are skipped, and `SubmitOrder` is called on an empty cart.

I do not demand that an order is always sent, because the page may rightly refuse one, probably including the empty cart. What I do demand is agreement: exactly one order on the link when `SubmitOrder` returns true, and none when it returns false. The link always reports success, so a refusal can only be the page's own decision. Because the counter covers the whole run, this check also catches an order that a counter message triggered by itself. The remark is a fixed plain ASCII text, so the pairs are read from behind a non-empty text; I compare only the lines.

The selector byte, the length field and the frame loop stay as they are, so a saved corpus keeps its meaning. Taking the remark or the cart actions from the input would explore more, but it would change how existing inputs are read. The opening comment and the one above `CheckingLink` need to describe the order step. The decoder needs `common/protocol/SeatRecords.h`, which I include directly although `ShopPage.h` already brings it in.

@@ -1,7 +1,8 @@
 // Arbitrary frames from the counter, any command with any body, through the seat's dispatcher into its
 // pages and notices (the logic the seat window shows), in a temporary program folder where goods pictures
 // are stored. Nothing may crash, only a restart or shutdown message may reach the power, and whatever the
-// pages send back is a message the counter understands.
+// pages send back is a message the counter understands. After the frames the customer fills the cart with
+// the goods that arrived and sends the order, which must carry the goods and quantities of the cart.
 //
 // Input: a run of frames, each one byte choosing the command (one the seat knows, or the byte's own
 // value), a 16-bit body length and the body (cut short at the end of the input). Each input starts with
@@ -20,6 +21,7 @@
 
 #include "common/Clock.h"
 #include "common/protocol/MessageCatalogue.h"
+#include "common/protocol/SeatRecords.h"
 #include "platform/power/Power.h"
 #include "seat/app/connection/SeatNotices.h"
 #include "seat/app/connection/ServerMessageDispatcher.h"
@@ -62,17 +64,21 @@
     int powerOffs = 0;
 };
 
-// Connected; every packet the pages send is checked on the spot.
+// Connected; the command of every packet the pages send is checked on the spot, and the body of an order
+// is kept for the comparison with the cart.
 class CheckingLink final : public ServerLink
 {
 public:
-    bool SendPacket(qint32 command, const QByteArray&) override
+    bool SendPacket(qint32 command, const QByteArray& body) override
     {
         switch (command) {
+        case MsgShopOrder:
+            ++orders;
+            order = body;
+            return true;
         case MsgCallNetAdmin:
         case MsgCallTechnician:
         case MsgCallWaiter:
-        case MsgShopOrder:
         case MsgSongRequest:
         case MsgText:
         case MsgSongList:
@@ -85,7 +91,20 @@
         }
     }
     bool IsConnected() const override { return true; }
+    int orders = 0;
+    QByteArray order; // the body of the last order
 };
+
+// The counter must read from the order exactly the rows of the cart, in cart order.
+void CheckOrder(const QByteArray& body, const QList<CartRow>& cart)
+{
+    const OrderRecord order = OrderRecord::Decode(body);
+    Check(order.lines.size() == cart.size());
+    for (qsizetype row = 0; row < cart.size(); ++row) {
+        Check(order.lines[row].goodsId == cart[row].goodsId);
+        Check(order.lines[row].quantity == cart[row].quantity);
+    }
+}
 
 QTemporaryDir* g_folder = nullptr;
 
@@ -129,10 +148,21 @@
         Check(power.reboots == reboots + (command == MsgReboot ? 1 : 0));
         Check(power.powerOffs == powerOffs + (command == MsgShutdown ? 1 : 0));
     }
-    // What the customer would do next with what arrived: pick each goods and put it in the cart.
+    // What the customer would do next with what arrived: pick each goods and put it in the cart, ask for one
+    // more of every second row so that the quantities can differ, and send the order.
     for (int row = 0; row < shop.Goods().size(); ++row) {
         shop.SelectGoods(row);
         shop.AddToCart();
     }
+    for (int row = 1; row < shop.Cart().size(); row += 2) {
+        shop.SelectCartRow(row);
+        shop.IncreaseCartItem();
+    }
+    // A copy: the page may empty its cart once the order is out.
+    const QList<CartRow> cart = shop.Cart();
+    const bool sent = shop.SubmitOrder(QStringLiteral("no ice"));
+    Check(link.orders == (sent ? 1 : 0));
+    if (sent)
+        CheckOrder(link.order, cart);
     return 0;
 }
